The loudness output tests can miss a gain that damages samples. The clipping test recognises a wrap-around only by a changed sign, but a sample driven past twice full scale can wrap back to the sign it started with, and the sign check accepts it. A clipped-sample count that is too low also passes. The test that brings outputs to their target compares frame counts and overall loudness, but no individual samples. We want both tests to fail when a published sample is not its source times the reported gain, limited to the 16-bit range, and the clipping test to fail when clipping is under-reported.

The clipping test multiplies each input sample by its output sample and fails when the product is negative. That assumes a wrapped sample always changes sign, and this is only true for the first stretch beyond full scale. Sixteen-bit wrap-around subtracts 65536, so a product between 32768 and 65536 turns negative, but one between 65536 and 98304 lands back on the positive side. The negative side mirrors this. The check therefore has a blind band starting at twice full scale, and a -2 LUFS target can plausibly push samples that far.

A concrete value shows it. Take an input sample of 16384 and a gain of 14 dB, a factor of about 5.012. The product is about 82114, which wraps to about 16578. Under the present lines both values are positive, so the sign check passes. With a direct comparison the expected value is 32767, the result is more than 16000 steps away, and the test fails. A sample of 24000 at 6 dB gives about 47886 and wraps to about -17650. The sign check does catch that one, and so does the direct comparison.

In fairness, the present test has some cover beyond the sign. Real speech that reaches twice full scale probably also has samples in the first band, and the number of samples at full scale must be at least `clippedSamples`. But that second check only helps when the reported count is right. If wrapped samples are also left out of the count, it passes more easily. The count needs a bound from the other side as well.

The first test has a related gap. The last check in its loop compares only `frames`, and the loudness figures above it describe the file as a whole. A result with inverted polarity has the same loudness and the same length. For a reference sample of 1000 and a gain of 6 dB the right value is about 1995, yet -1995 throughout satisfies those checks. The plain reference file already exists beside the published one, so comparing the samples costs two reads the test does anyway, plus one pass over them.

I put the comparison in one helper that returns a gtest `AssertionResult`, so both tests share the rule and a failure names the first bad sample. It scales the floats back to 16-bit steps, multiplies by ten to the power of `gainDb / 20`, clamps to -32768 ... 32767 and allows a difference of one step. Rounding to the nearest value accounts for at most half a step, so one step leaves room for floating-point error without hiding any real damage. A length mismatch is also a failure, which keeps the indexing safe.

The obvious alternative is to run `applyGain` on the input and demand identical samples, or to use `willClip` for the count. I prefer not to, because the writer probably uses `applyGain` itself, and a wrapping bug there would then appear in the expected values too. Doing the arithmetic in the test keeps it independent. The documented contract of `applyGain`, rounding to the nearest value and clipping to the 16-bit limits, is what the helper expects.

For the count I tally the input samples whose product has a magnitude of at least 32769. Such a value lies outside the range on either side however it is rounded, so each one must have been clipped, and `clippedSamples` may not be smaller than that tally. Products closer to the limit are left out, since whether they clip can depend on the last bit of the gain. Together with the existing comparison against `atFullScale`, this bounds the reported count from below and above.

The sign check can go, because the new comparison implies it. Clipping here comes from a positive gain, so a non-zero input has an expected magnitude above one step, and an output of the opposite sign is more than two steps away. Silence still passes, since zero times any factor is zero. The comment above the clipping test speaks of wrapping to the opposite sign, so it has to cover either sign, and `std::clamp` needs `<algorithm>`. The writer's behaviour is untouched.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <optional>
@@ -26,6 +27,30 @@
 // Sample rate for every generated input, which also sets the expected frame counts: 5 s of silence
 // is 5 × 48000 = 240000 frames.
 constexpr int kRate = 48000;
+
+// 16-bit steps in 1.0 of the float samples that readWav returns.
+constexpr double kFullScale = 32768.0;
+
+double gainFactor(double gainDb) { return std::pow(10.0, gainDb / 20.0); }
+
+// Whether after is before times the gain, sample by sample, limited to the 16-bit range. The
+// difference may be one 16-bit step, as the writer rounds; a failure names the first bad sample.
+::testing::AssertionResult isGainOf(const std::vector<float>& before,
+                                    const std::vector<float>& after, double gainDb) {
+    if (before.size() != after.size())
+        return ::testing::AssertionFailure()
+               << before.size() << " samples became " << after.size();
+    const double factor = gainFactor(gainDb);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const double expected =
+            std::clamp(before[i] * kFullScale * factor, -kFullScale, kFullScale - 1.0);
+        const double actual = after[i] * kFullScale;
+        if (std::abs(actual - expected) > 1.0)
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << actual << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Fixture with a temporary directory for inputs and outputs and one writer that every call in a
 // test goes through, so the plain and targeted writes share the same object.
@@ -110,8 +135,13 @@
         EXPECT_NEAR(reached, c.target, kLoudnessToleranceLU) << name.toStdString();
         EXPECT_NEAR(*loudness.reachedLUFS, ffmpegLoudness(path(name), FFmpegLoudness::ebur128),
                     0.1);
-        // The gain changes only levels, so the frame count must equal the reference's.
-        EXPECT_EQ(readWav(path(name)).frames, readWav(path(plain)).frames);
+        // The gain changes only levels, so the frame count must equal the reference's and each
+        // sample must be the reference's times the gain.
+        const WavContents published = readWav(path(name));
+        const WavContents reference = readWav(path(plain));
+        EXPECT_EQ(published.frames, reference.frames);
+        EXPECT_TRUE(isGainOf(reference.samples, published.samples, *loudness.gainDb))
+            << name.toStdString();
     }
     // No partial may remain after any of the publishes.
     EXPECT_EQ(files().filter(QStringLiteral("partial")), QStringList{});
@@ -147,7 +177,7 @@
 }
 
 // A -2 LUFS target pushes samples past 16-bit full scale, and they must saturate rather than wrap
-// around to the opposite sign.
+// around, whichever sign the wrapped value has.
 TEST_F(OutputLoudnessTest, AGainThatOverdrivesClipsAtSixteenBitsInsteadOfWrapping) {
     const auto loud = speechLike(20.0, kRate, 8, 0.9f);
     const QString file = input(QStringLiteral("loud.wav"), loud);
@@ -161,16 +191,22 @@
     const auto in = readWav(file).samples;
     const auto out = readWav(written.path).samples;
     ASSERT_EQ(in.size(), out.size());
+    // Compared by value, not by sign: past twice full scale a wrapped sample has its input's sign.
+    ASSERT_TRUE(isGainOf(in, out, *written.loudness->gainDb));
+    const double factor = gainFactor(*written.loudness->gainDb);
+    std::int64_t overdriven = 0;
     std::int64_t atFullScale = 0;
     for (std::size_t i = 0; i < in.size(); ++i) {
-        // A wrapped sample flips sign against its input; a zero product, as in silence, passes.
-        ASSERT_FALSE(in[i] * out[i] < 0.0f) << "sample " << i << " wrapped around";
+        // Counts samples that land outside the 16-bit range however the product is rounded.
+        overdriven += std::abs(in[i] * kFullScale) * factor >= kFullScale + 1.0;
         // Counts samples read back at the 16-bit extremes, a magnitude of 32767/32768 or more.
         atFullScale += std::abs(out[i]) >= 32767.0f / 32768.0f;
     }
     // Every clipped sample sits at full scale, but a sample may also reach full scale without
     // clipping, hence at least rather than equal.
     EXPECT_GE(atFullScale, written.loudness->clippedSamples);
+    // Products right at the limit are not in overdriven, so here too at least.
+    EXPECT_GE(written.loudness->clippedSamples, overdriven);
 }
 
 // The stop is aimed at the window after every frame is in the unnamed file and before it is
